When a "what grew" question ends up with no pair of scans to compare, nothing tells a maintainer why. The scans may be too close together for the asked period, or there may be nothing to compare at all. With `ORLEN_TRACE_GROWTH` set in the environment, standard error should state the outcome and the times involved, without folder names or question text. Answers must stay the same.

`comparedIn` has several ways to end with an empty optional, and they all look alike from outside. The lambda `compared` returns an empty `std::optional<Compared>` when `tellsTooLittle` rejects the pair, and it returns `std::nullopt` when it receives no pair. The last line of the function also returns `std::nullopt` when `isJustOver` is false. Someone who wonders why a period was not compared has to step through with a debugger, although the reason is known at each of these points.

I want one line on standard error for each call of `comparedIn`, written where the decision falls. Tracing the result in the caller would be simpler, but by then a rejected pair and a missing pair are the same empty optional, so the useful part is lost. Carrying a reason in the return type would make the callers handle something they have no use for. A small `trace` helper called from the lambda covers the paths that go through it. The one path that bypasses the lambda, where `isJustOver` is false, needs its own call.

Suppose the period starts at 1700000000 and the scans are from 1700500000 and 1700510800, which is three hours apart, and `tellsTooLittle` rejects them. Today the lambda returns an empty optional and says nothing. With the variable set, it still returns the empty optional, but it first writes `growth: too close together, period from 1700000000, scans 1700500000 and 1700510800`. If the question names no period and the same two scans arrive as a pair, the result is the same `Compared` as today, and the line reads `growth: picked, scans 1700500000 and 1700510800`.

The header promises that these functions are pure and callable from any thread, so the trace has to be off by default and must not influence the result. I read the variable once into a function-local static, whose initialisation is thread-safe, and I build the whole line before a single write, so that lines from several threads are unlikely to mix. Times are printed as seconds since 1970. I avoid printing differences, because a period could have an extreme bound and a subtraction could then overflow. Folder names and the question's text stay out, since such output tends to be pasted elsewhere. The program already uses `$ORLEN_PREPARED_ROOT` for a special run, so a variable with the same prefix fits.

Existing tests should not notice anything, because each return expression keeps its value. A new test would have to set the variable before the first question in its process, because the static keeps the first reading. It should pin down that a rejected pair, a missing pair and a picked pair each give exactly one line with the right outcome, and that no line appears when the variable is unset.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,14 +78,39 @@
            (covered < kLeast || (!isReached && kLeastShare * covered < pair.after.date - period.from));
 }
 
+/// If `$ORLEN_TRACE_GROWTH` is set, tells on standard error how the search for two scans ended, with times in
+/// seconds since 1970. Names no folder and nothing that the person typed. `period` may be null.
+void trace(std::string_view outcome, const Phrase* period, const std::optional<ReadingPair>& pair)
+{
+    static const bool isWanted = std::getenv("ORLEN_TRACE_GROWTH") != nullptr;
+    if (!isWanted)
+        return;
+    const auto seconds = [](TimePoint time) {
+        return std::to_string(
+            std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count());
+    };
+    std::string line = "growth: ";
+    line += outcome;
+    if (period != nullptr)
+        line += ", period from " + seconds(period->period->from);
+    if (pair)
+        line += ", scans " + seconds(pair->before.date) + " and " + seconds(pair->after.date);
+    line += '\n';
+    // Written at once, so that lines of several threads are unlikely to mix.
+    std::cerr << line;
+}
+
 std::optional<Compared> comparedIn(const Question& question, const AskContext& context)
 {
     const Phrase* const phrase = question.first(Sense::period);
     // Wraps a found pair: it rejects a pair too short for the period and marks `isSinceFirst` when
-    // the period starts before the earlier scan.
+    // the period starts before the earlier scan. Traces which of these it was.
     const auto compared = [phrase](const std::optional<ReadingPair>& pair, bool isOver) {
-        if (phrase != nullptr && pair && tellsTooLittle(*pair, *phrase->period))
+        if (phrase != nullptr && pair && tellsTooLittle(*pair, *phrase->period)) {
+            trace("too close together", phrase, pair);
             return std::optional<Compared>();
+        }
+        trace(pair ? "picked" : "nothing to compare", phrase, pair);
         const bool isSinceFirst = phrase != nullptr && pair && phrase->period->from < pair->before.date;
         return pair ? std::optional(Compared{*pair, isOver, isSinceFirst}) : std::nullopt;
     };
@@ -98,6 +126,8 @@
     // "In the last month", of which no scan was: since then.
     const bool isJustOver = phrase->text.find_first_of("0123456789") == std::string::npos &&
                             context.now - period.from <= 2 * (period.to - period.from);
+    if (!isJustOver)
+        trace("nothing to compare within the period", phrase, std::nullopt);
     return isJustOver ? compared(ReadingPair::over(context.folders, period.from), false) : std::nullopt;
 }
 
